Some unambiguous date texts are refused because their parts are not in the locale's order. In a month-first locale "14/2/2003" is a type mismatch, although 14 can only be the day, and a day-first locale refuses "2/14/2003" likewise. With a month name, "99 Jan 5" is refused although no month has 99 days. In month-first and day-first locales, three numbers that make no date in the orders tried today should be read with day and month exchanged and the year last. A two-digit number too large for a day, written before the day beside a month name, should be the year. Texts accepted today must keep their dates.

ResolveThreeNumbers tries two orders at present: the one that matches locale.order, and year, month, day as the fallback. When the first number is short and the locale is month-first, the first order is {2, 0, 1}; for a day-first locale it is {2, 1, 0}. The loop never tries the other year-last order, so a text written in the opposite convention fails even when its numbers allow just one reading. ResolveDate then returns false and its caller answers DISP_E_TYPEMISMATCH.

Take "14/2/2003" in a month-first locale. The first order makes 14 the month, which StoreDate rejects. The fallback makes 14 the year, 2 the month and 2003 the day, and IsShort rejects a four-digit day. The function returns false. With the day-first order as a third attempt, 14 is the day, 2 the month and 2003 the year, and the result is 14 February 2003. In a day-first locale, "2/14/2003" fails today for the same reason and gets the same date from the month-first order.

The exchanged order has to come last. "14 2 3" in a month-first locale is 3 February 2014 today, through the year-first fallback, and the comment above the function promises that. If I tried day, month, year before that fallback, the same text would silently become 14 February 2003. When the new order comes after both existing ones, it is reached only by texts that are refused at present, so every accepted text keeps its date.

I limit the third attempt to locales that put the month or the day first. In a year-month-day locale, "2/3/2003" fails because 2003 cannot be a day, but nothing in the locale says whether 2 or 3 is the month. Accepting it would mean guessing, so such a locale keeps the single year-first reading. The same holds when the first number has three or more digits: it is always the year, with the month and day after it.

With a month name and two numbers, the cause is narrower. year_first looks only at the length of the first number, so "99 Jan 5" takes 99 as the day and 5 as the year, and no month has a 99th day. The branch for a single number has the matching idea already, since "Jan 35" is taken as a year because the number exceeds kLongestMonth. Applying the same limit to the first of two numbers makes 99 the year and 5 the day, which gives 5 January 1999.

I considered a general retry with the two numbers exchanged beside a month name, as the three-number case does, but that accepts too much. "30 Feb 5" looks like a mistaken day in February, and a blind retry would turn it into a date in 1930. Comparing with kLongestMonth separates a number that can never be a day from one that merely does not fit this month. "99 Jan 2003" also stays refused, because 2003 then takes the place of the day and the IsShort check on the day rejects it.

For the code, I prefer to give the three orders names and let one helper, StoreInOrder, carry the digit check and the StoreDate call that now sit in the loop body. ResolveThreeNumbers then states its order of preference in a single expression, and short-circuit evaluation stops at the first date that holds. The existing loop already calls StoreDate again after a failure, so a further attempt brings no new kind of state. The comment above the function must describe the third reading too.

Tests should pin "14/2/2003" for a month-first locale and "2/14/2003" for a day-first one, both as 14 February 2003, together with "14 2 3" still giving 3 February 2014. "31/4/2003" must stay refused in both locales, since April has no 31st day in either reading. For month names, "99 Jan 5" should give 5 January 1999, while "30 Feb 5" and "99 Jan 2003" remain failures. A year-month-day locale should still refuse "2/3/2003".

@@ -39,6 +39,22 @@
   return true;
 }
 
+// The places of the year, the month and the day among three numbers.
+struct NumberOrder {
+  int year, month, day;
+};
+constexpr NumberOrder kYearFirst{0, 1, 2};
+constexpr NumberOrder kMonthFirst{2, 0, 1};
+constexpr NumberOrder kDayFirst{2, 1, 0};
+
+// Stores three numbers read in one order; a month or a day has at most two digits.
+bool StoreInOrder(const std::vector<const DateToken*>& n, const NumberOrder& order, SYSTEMTIME& time) {
+  const DateToken* month = n[order.month];
+  const DateToken* day = n[order.day];
+  if (!IsShort(month) || !IsShort(day)) return false;
+  return StoreDate(FullYear(*n[order.year]), month->value, day->value, time);
+}
+
 bool ResolveWithMonthName(const DateItems& items, SYSTEMTIME& time) {
   const auto& n = items.date_numbers;
   if (n.size() == 1) {
@@ -48,7 +64,9 @@
     return StoreDate(CurrentYear(), items.month_name, n[0]->value, time);
   }
   if (n.size() != 2) return false;
-  const bool year_first = n[0]->text.size() >= 3;
+  // A first number that no month has as a day is the year, even with two digits: "99 Jan 5" is
+  // 5 January 1999.
+  const bool year_first = !IsShort(n[0]) || n[0]->value > kLongestMonth;
   const DateToken* day = year_first ? n[1] : n[0];
   const DateToken* year = year_first ? n[0] : n[1];
   if (!IsShort(day)) return false;
@@ -56,24 +74,14 @@
 }
 
 // Three numbers are read in the locale's order, and as year, month, day when that order makes no
-// date ("14 2 3" is 3 February 2014); a first number of three or more digits is always the year.
+// date ("14 2 3" is 3 February 2014). When neither does, a locale with the year last also takes
+// the day and the month the other way round ("14/2/2003" is 14 February 2003 in a month-first
+// locale). A first number of three or more digits is always the year.
 bool ResolveThreeNumbers(const LocaleData& locale, const std::vector<const DateToken*>& n, SYSTEMTIME& time) {
-  struct Order {
-    int year, month, day;
-  };
-  constexpr Order kYearMonthDay{0, 1, 2};
-  Order first = kYearMonthDay;
-  if (IsShort(n[0])) {
-    if (locale.order == DateOrder::kMonthDayYear) first = {2, 0, 1};
-    if (locale.order == DateOrder::kDayMonthYear) first = {2, 1, 0};
-  }
-  for (const Order& order : {first, kYearMonthDay}) {
-    const DateToken* month = n[order.month];
-    const DateToken* day = n[order.day];
-    if (IsShort(month) && IsShort(day) && StoreDate(FullYear(*n[order.year]), month->value, day->value, time))
-      return true;
-  }
-  return false;
+  if (!IsShort(n[0]) || locale.order == DateOrder::kYearMonthDay) return StoreInOrder(n, kYearFirst, time);
+  const bool day_first = locale.order == DateOrder::kDayMonthYear;
+  return StoreInOrder(n, day_first ? kDayFirst : kMonthFirst, time) || StoreInOrder(n, kYearFirst, time) ||
+         StoreInOrder(n, day_first ? kMonthFirst : kDayFirst, time);
 }
 
 // Two numbers are a day of the current year, in the locale's order or, when that makes no date,
